Dialogs shown by WidgetUi misbehave when their lifetimes overlap. After closeProgress, the finished progress dialog can stay on screen for as long as a following message box or error wait runs. Starting a new progress from the cancel callback destroys the dialog whose code is still running. If the owner window is destroyed while a message box is open, the box is deleted wrongly, and a Yes/No/Cancel box that ends without a button answers Ok. Closed or replaced progress dialogs should disappear immediately yet stay safe to return into, and such a box should answer as Escape would.

The trouble is in how this class ends the life of its dialogs, and it appears once two of them overlap in time. closeProgress calls deleteLater on the progress dialog and clears m_progress, showProgress deletes the earlier dialog on the spot, and messageBox builds a QMessageBox on the stack with m_owner as its parent. Each choice works when one dialog opens and closes alone. Each fails when a nested event loop or a callback is involved.

I start with closeProgress, because an ordinary sequence reaches its problem. Qt performs a deferred deletion only when control returns to the event loop that was running when deleteLater was called. A nested loop opened afterwards does not perform it. If core code runs inside an event handler, calls closeProgress and then messageBox with "Saved", the exec() of the box starts such a nested loop. The progress dialog therefore stays visible until the user has answered and the handler has returned.

The error dialog leads to the same result. showErrorDialog returns without blocking, and its caller waits for closed in an event loop of its own, so that wait is also a nested loop. A finished progress dialog would stand beside the error for the whole countdown. If it has a Cancel button and nothing blocks its input, the user could probably still press it and cancel an operation that is already over.

showProgress has the opposite fault. It runs delete on the old dialog immediately, while the comment in closeProgress explains that a caller may still be running inside the dialog's own code. The cancel callback in Progress is such a caller, since ProgressDialog stores it and presumably invokes it from its Cancel handler. A callback that reacts by showing a new progress, for example "Rolling back", destroys the dialog and the stored std::function while both are still executing.

Both places need the same treatment: hide the dialog now and delete it later. I put that in one file-local helper, retire, which accepts null and otherwise calls hide() and then deleteLater(). Deleting at once in closeProgress would clear the screen too, but it would bring the showProgress fault into a second place. Calling processEvents or sending the deferred deletes by hand would run unrelated handlers in the middle of core code, which is worse than the problem. hide() is enough because it does not go through reject(), so it does not count as the user pressing Cancel.

For showProgress, this means that the replaced dialog can exist for a short while next to its successor. It is hidden and m_progress no longer points to it, so setProgressValue and setProgressInfo reach only the new dialog. One consequence is visible to callers: code that keeps a raw pointer to the old dialog sees it destroyed after the event loop has run, not by the time showProgress returns. That matches what closeProgress already does.

The message box has a different cause. A QWidget deletes its children in its destructor, and the box is a child of m_owner with automatic storage. If the owner is destroyed while exec() is running, perhaps because something closes the main window from a timer, the owner calls delete on a stack object. The box's destructor then runs again when messageBox returns. This is undefined behaviour and most likely a crash.

The fix is to allocate the box on the heap and hold it in a QPointer. exec() copes with the destruction of its own dialog, because it ends its loop and returns QDialog::Rejected, which is 0. Afterwards I delete guard.data(), which is null if the owner has already taken the box along. Giving the box no parent would also avoid the double deletion, but the box would lose its position over the owner and its window relation to it. I keep a reference named box to the heap object, so the code that configures the box can stay as it is.

Surviving the destruction raises the question of what to answer. Under the present default branch, a YesNo box with result 0 gives No, which is sensible, but a YesNoCancel box with result 0 gives Answer::Ok. That box has no Ok button, so a caller that checks for Cancel and No could easily treat Ok as permission to go on. The same result arises without any destroyed owner, because exec() also returns 0 when the application exits its event loops while the box is open.

I therefore want the fallback to follow the style. dismissedAnswer returns No for YesNo, Cancel for YesNoCancel and Ok for the two styles with a single Ok button, which is what Escape means in each of them. With result 0, a YesNoCancel box changes from Ok to Cancel, and a YesNo box still gives No. A pressed Ok button also arrives in the default branch, where both Ok styles still map to Answer::Ok. The cases for Yes, No and Cancel need no change.

Some things should stay as they are. The signatures of all members remain, since the class declaration is shared with other code. closeProgress must still clear m_progress at once, so that progressDialog() returns null straight after the call. Calling closeProgress without a dialog must remain harmless, and the null check in retire covers that. The comment at the top of the file has to describe the new order of hiding and deleting.

A test should pin down the overlaps. After closeProgress, a kept pointer to the dialog should report isVisible() as false before any event is processed, and the dialog should be gone once the loop has run. A cancel callback that calls showProgress should return normally and leave the new dialog tracked. For the box, a single-shot timer can delete the owner during a YesNoCancel question, and the answer should be Cancel. The same test with YesNo should give No.

@@ -2,8 +2,10 @@
  * Implements UserInterface with Qt widgets. m_owner is the parent of every box and dialog it
  * creates, and it can be replaced with setOwner at any time. m_progress tracks at most one
  * progress dialog: showProgress replaces any previous one, the value and info setters forward to
- * it only while it exists, and closeProgress schedules its deletion. Both pointers are QPointer,
- * so they read null once their widget is destroyed by anything else.
+ * it only while it exists, and closeProgress lets go of it. A progress dialog that is replaced or
+ * closed leaves the screen at once and is deleted later. Both pointers are QPointer, so they read
+ * null once their widget is destroyed by anything else. A message box that ends without a button,
+ * for example because its owner is destroyed, gives the answer that Escape gives.
  */
 #include "shell/widgets/widgetui.h"
 
@@ -11,8 +13,38 @@
 #include "shell/widgets/progressdialog.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tf {
+
+namespace {
+
+// The answer of a box that ended without a button: the one that Escape gives in that style.
+UserInterface::Answer dismissedAnswer(UserInterface::Style style) {
+    switch (style) {
+    case UserInterface::Style::Ok:
+    case UserInterface::Style::OkExclamation:
+        break;
+    case UserInterface::Style::YesNo:
+        return UserInterface::Answer::No;
+    case UserInterface::Style::YesNoCancel:
+        return UserInterface::Answer::Cancel;
+    }
+    return UserInterface::Answer::Ok;
+}
+
+// Takes a progress dialog off the screen now and deletes it later. The deferred deletion waits for
+// the event loop that is running at this call, so without hide() the dialog would stay visible
+// while a message box or a waiting caller runs a nested loop. Deleting at once is not safe, because
+// the caller may still run inside the dialog's own code, for example in the cancel callback.
+void retire(ProgressDialog* dialog) {
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+} // namespace
 
 // data() is null when the dialog is already gone, and deleting null does nothing.
 WidgetUi::~WidgetUi() {
@@ -20,7 +52,10 @@
 }
 
 UserInterface::Answer WidgetUi::messageBox(const QString& text, const QString& title, Style style) {
-    QMessageBox box(m_owner);
+    // The box is on the heap because the owner deletes its children, and the owner can be destroyed
+    // while exec() runs below. The guard reads null in that case.
+    const QPointer<QMessageBox> guard = new QMessageBox(m_owner);
+    QMessageBox& box = *guard;
     box.setObjectName(QStringLiteral("msgBox"));
     // An empty title falls back to the application title.
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
@@ -46,8 +81,12 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // exec() runs a local event loop and blocks until a button or Escape closes the box.
-    switch (box.exec()) {
+    // exec() runs a local event loop and blocks until a button or Escape closes the box. It also
+    // returns, with a result that is no button, when the box is destroyed or the application exits.
+    const int result = box.exec();
+    // The box must not be used from here on. Deleting null does nothing.
+    delete guard.data();
+    switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -55,9 +94,9 @@
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
-        // Any other result, such as Ok, maps to No for a YesNo box and to Ok for the remaining
-        // styles.
-        return style == Style::YesNo ? Answer::No : Answer::Ok;
+        // Either Ok or no button at all. Only the two Ok styles have an Ok button, and their
+        // dismissed answer is Ok as well.
+        return dismissedAnswer(style);
     }
 }
 
@@ -77,8 +116,9 @@
 }
 
 void WidgetUi::showProgress(const Progress& progress) {
-    // Any earlier progress dialog is deleted first, so only one is ever tracked.
-    delete m_progress.data();
+    // Any earlier progress dialog is retired first, so only one is ever tracked. This call may come
+    // from the earlier dialog's cancel callback, so that dialog has to outlive the call.
+    retire(m_progress);
     m_progress = new ProgressDialog(progress, m_owner);
     m_progress->show();
 }
@@ -98,10 +138,7 @@
 }
 
 void WidgetUi::closeProgress() {
-    // deleteLater postpones the deletion until control returns to the event loop, so a caller
-    // still running inside the dialog's own code keeps a live object.
-    if (m_progress)
-        m_progress->deleteLater();
+    retire(m_progress);
     // Cleared at once, so later setProgressValue and setProgressInfo calls are ignored even before
     // the deferred delete happens.
     m_progress = nullptr;
